The LoadFile tests leave several outcomes promised by the headers unchecked. Nothing loads an empty file or one with a NUL byte, a directory, a device, an unreadable file, a dangling symlink, a file another process is reading, or one on a file system without locks. Interrupted opens and reads, a renamed file loaded by identity, a missing file loaded by identity, and the release of the lock after loading are also untested. The check that old lines survive a refusal looks at the first line only. Please cover these cases and make that check compare both lines, so regressions show up.

The weakest spot is the helper that most refusals rely on. ExpectOldLinesKept asserts that LineCount() is 2 and that LineAt(0) is "old", and then it stops. The fixture starts from two lines, and the second one is never compared, although the promise for a failed load is that the lines stay as they were.

A concrete state shows the difference. Suppose a refused load left the store holding "old" and "planted". The count is 2 and the first line is "old", so the present helper passes. With a comparison of LineAt(1) against "lines" added, the same state fails. For a store that really is untouched, both versions pass, so the stricter check asks for nothing beyond the existing promise.

The helper's comment names LineAt(0) as the call that the ASSERT_EQ protects. Once there are two line comparisons that wording is too narrow, so I reword it to speak of the line checks. The ASSERT_EQ stays as it is, because comparing lines after an unexpected count only adds noise.

Several new cases end in a successful load of a file that holds the single word "new". I give them a sibling helper, ExpectNewLineLoaded, which asserts one line and compares it. Checking only that LoadError returns "" would miss a load that raises nothing and also replaces nothing, because the fixture's old lines would still be there.

Next come the contents. An empty text has no lines, so loading an empty file must take the count from 2 to 0, and LineAt(0) must then be empty. A text also ends at its first NUL byte. For the seven bytes a, LF, b, NUL, c, LF, d, the expected result is the two lines "a" and "b". The test has to pass the length to std::string explicitly, because a plain literal would be cut at the NUL before it reached the file, and the case would prove nothing.

The missing-file test uses the overload without an identity. I add the same name with a default FileIdentity and expect the same ENOENT message. This matters because the identity overload has a refusal of its own, EACCES for another file at the name. A file that is absent should be reported as absent, not as a mismatch.

A dangling symlink separates the two overloads neatly. When links are followed, the open fails with ENOENT and the message should show the link's own name, since that is the name the user gave. When the file is given by identity, the link itself is refused with ELOOP, whether or not its target exists. The target name nowhere.txt is never created in the scratch directory, so the setup needs no cleanup step in the middle.

The identity cases need a positive counterpart. A refusal of the wrong file says little if the right file could be refused as well. I write copy.txt, take its identity, rename it to moved.txt and load it under the new name. The rename keeps the device and inode numbers, so the load must succeed. A comparison that involved the name would fail here.

For files that are not regular, the reading side documents EACCES or EISDIR. I expect EISDIR for a directory, which is the errno that describes it, and EACCES for a device. I reach /dev/zero through a symlink in the scratch directory rather than by its absolute path. The plain overload follows links, the file name stays relative like the others, and the expected message is still built from dir_.Path(). An endless device is a better choice than /dev/null, because a load that failed to refuse it would have bytes to read.

The unreadable file needs care with the user it runs as. Root ignores mode bits, so a file with mode 0 would load happily in a test run by root. The case therefore runs in a child that calls faults::DropPrivileges first. When the tests already run as an ordinary user, that call does nothing and the mode alone causes the refusal. The child also confines the uid change, which would otherwise leak into the rest of the process.

On the lock side, the neighbouring test holds F_WRLCK and expects EAGAIN. The reverse case matters just as much: a file opened for reading takes a read lock, and another process with F_RDLCK should not stand in its way. A change that took an exclusive lock would still pass the writer test, but it would fail this one. I assert Ready() before loading, as the writer test does, so that a failed setup is reported as such.

A lock can also be left behind. After one load refused for its identity and one that succeeds, another process should be able to take F_WRLCK on the file. LockHolder opens the file itself, so its lock belongs to a separate open file description and would conflict with any read lock still held. Running the refused load first lets one test cover both ways out of LoadFile.

The remaining system conditions come from existing helpers. DisableFileLocks makes each open-file-description lock call fail with ENOLCK, and TextFile promises to use such a file system without locks. InterruptSystemCall makes the first calls of a given number fail with EINTR. I use two interruptions, so that code which retries only once still fails, and I write one test for openat and one for read. They stay separate because ExpectChildPasses is meant to come last in a test. The call numbers need <sys/syscall.h>, which I include directly instead of relying on the support header.

These filters are written for x86-64, and the helpers skip the test where the setup cannot be made, so an unsupported machine reports a skip and not a failure. If the implementation reads through a call other than read, the interrupted read test would pass without exercising the retry; I infer that plain read is used, but that still has to be checked. I leave out an I/O error in the middle of a read, because the LoadFile contract does not say which exception it raises, and a test should not invent one.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,11 +49,18 @@
     std::string OpenError(const std::string& shownPath, int err) const {
         return "EFOpenError: Cannot open file \"" + shownPath + "\". " + std::strerror(err);
     }
-    // A failed ASSERT_EQ leaves only this helper, which keeps LineAt(0) from running on an
+    // A failed ASSERT_EQ leaves only this helper, which keeps the line checks from running on an
     // unexpected count; the calling test goes on.
     void ExpectOldLinesKept() const {
         ASSERT_EQ(lines_.LineCount(), 2);
         EXPECT_EQ(lines_.LineAt(0), "old");
+        EXPECT_EQ(lines_.LineAt(1), "lines");
+    }
+    // For a load that succeeded on a file holding just "new". The message alone would not show a
+    // load that raised nothing and replaced nothing.
+    void ExpectNewLineLoaded() const {
+        ASSERT_EQ(lines_.LineCount(), 1);
+        EXPECT_EQ(lines_.LineAt(0), "new");
     }
     // lstat does not follow a symlink, so a link's name would give the identity of the link
     // itself. EXPECT_EQ is used because ASSERT macros need a void function.
@@ -76,8 +84,27 @@
     EXPECT_EQ(lines_.LineAt(1), "c");
 }
 
+TEST_F(LoadFileTest, EmptyFileLeavesNoLines) {
+    WriteFile("empty.txt", std::string());
+    EXPECT_EQ(LoadError("empty.txt"), "");
+    EXPECT_EQ(lines_.LineCount(), 0);
+    EXPECT_TRUE(lines_.LineAt(0).empty());
+}
+
+TEST_F(LoadFileTest, TextEndsAtTheFirstNulByte) {
+    // The length is given because the literal alone would be cut at the NUL before it was written.
+    WriteFile("nul.txt", std::string("a\nb\0c\nd", 7));
+    EXPECT_EQ(LoadError("nul.txt"), "");
+    ASSERT_EQ(lines_.LineCount(), 2);
+    EXPECT_EQ(lines_.LineAt(0), "a");
+    EXPECT_EQ(lines_.LineAt(1), "b");
+}
+
 TEST_F(LoadFileTest, MissingFileNamesTheFullPath) {
     EXPECT_EQ(LoadError("nothing.txt"), OpenError(dir_.Path() + "/nothing.txt", ENOENT));
+    // With no file to compare, the identity must not turn this into a mismatch (EACCES).
+    EXPECT_EQ(LoadError("nothing.txt", FileIdentity{}),
+              OpenError(dir_.Path() + "/nothing.txt", ENOENT));
     ExpectOldLinesKept();
 }
 
@@ -116,6 +143,15 @@
     EXPECT_EQ(lines_.LineAt(0), "via link");
 }
 
+TEST_F(LoadFileTest, DanglingSymlinkIsRefusedUnderItsOwnName) {
+    ASSERT_EQ(::symlink("nowhere.txt", "dangling.txt"), 0);
+    EXPECT_EQ(LoadError("dangling.txt"), OpenError(dir_.Path() + "/dangling.txt", ENOENT));
+    // By identity the link itself is the reason, whether or not it leads anywhere.
+    EXPECT_EQ(LoadError("dangling.txt", FileIdentity{}),
+              OpenError(dir_.Path() + "/dangling.txt", ELOOP));
+    ExpectOldLinesKept();
+}
+
 TEST_F(LoadFileTest, AnotherFileAtTheNameIsRefusedUnread) {
     WriteFile("copy.txt", "written");
     const FileIdentity written = IdentityOf("copy.txt");
@@ -135,6 +171,15 @@
     ++elsewhere.device;
     EXPECT_EQ(LoadError("copy.txt", elsewhere), OpenError(dir_.Path() + "/copy.txt", EACCES));
     ExpectOldLinesKept();
+}
+
+TEST_F(LoadFileTest, SameFileUnderANewNameLoads) {
+    WriteFile("copy.txt", "new");
+    const FileIdentity written = IdentityOf("copy.txt");
+    // A rename keeps the device and inode numbers, and those alone say which file it is.
+    ASSERT_EQ(::rename("copy.txt", "moved.txt"), 0);
+    EXPECT_EQ(LoadError("moved.txt", written), "");
+    ExpectNewLineLoaded();
 }
 
 // The capacity itself is taken, by size and by what is read; one byte more is not.
@@ -170,6 +215,31 @@
     });
 }
 
+TEST_F(LoadFileTest, DirectoryIsRefused) {
+    ASSERT_EQ(::mkdir("folder.txt", 0755), 0);
+    EXPECT_EQ(LoadError("folder.txt"), OpenError(dir_.Path() + "/folder.txt", EISDIR));
+    ExpectOldLinesKept();
+}
+
+TEST_F(LoadFileTest, DeviceIsRefused) {
+    // /dev/zero never ends, so it must be refused for what it is and not read. The link gives it
+    // a name in the scratch directory.
+    ASSERT_EQ(::symlink("/dev/zero", "zero.txt"), 0);
+    EXPECT_EQ(LoadError("zero.txt"), OpenError(dir_.Path() + "/zero.txt", EACCES));
+    ExpectOldLinesKept();
+}
+
+TEST_F(LoadFileTest, UnreadableFileIsRefused) {
+    WriteFile("secret.txt", "not for reading");
+    ASSERT_EQ(::chmod("secret.txt", 0), 0);
+    // Root may read a file whatever its mode, so the load runs as an ordinary user.
+    faults::ExpectChildPasses([&] {
+        faults::DropPrivileges();
+        EXPECT_EQ(LoadError("secret.txt"), OpenError(dir_.Path() + "/secret.txt", EACCES));
+        ExpectOldLinesKept();
+    });
+}
+
 TEST_F(LoadFileTest, FileHeldForWritingIsRefused) {
     WriteFile("held.txt", "being written");
     faults::LockHolder writer("held.txt", F_WRLCK);
@@ -179,4 +249,50 @@
     ExpectOldLinesKept();
 }
 
+TEST_F(LoadFileTest, FileHeldForReadingLoads) {
+    WriteFile("shared.txt", "new");
+    faults::LockHolder reader("shared.txt", F_RDLCK);
+    ASSERT_TRUE(reader.Ready()) << reader.Error();
+    EXPECT_EQ(LoadError("shared.txt"), "");
+    ExpectNewLineLoaded();
+}
+
+TEST_F(LoadFileTest, NoLockIsLeftOnTheFile) {
+    WriteFile("plain.txt", "new");
+    // One load refused after the file was found and one that succeeds: neither may keep its lock.
+    EXPECT_EQ(LoadError("plain.txt", FileIdentity{}),
+              OpenError(dir_.Path() + "/plain.txt", EACCES));
+    EXPECT_EQ(LoadError("plain.txt"), "");
+    faults::LockHolder writer("plain.txt", F_WRLCK);
+    EXPECT_TRUE(writer.Ready()) << writer.Error();
+}
+
+TEST_F(LoadFileTest, FileSystemWithoutLocksIsUsedWithoutThem) {
+    WriteFile("plain.txt", "new");
+    faults::ExpectChildPasses([&] {
+        faults::DisableFileLocks();
+        EXPECT_EQ(LoadError("plain.txt"), "");
+        ExpectNewLineLoaded();
+    });
+}
+
+// Two interruptions in a row, here and below, so that a single retry is not enough.
+TEST_F(LoadFileTest, InterruptedOpenIsRetried) {
+    WriteFile("plain.txt", "new");
+    faults::ExpectChildPasses([&] {
+        faults::InterruptSystemCall(__NR_openat, 2);
+        EXPECT_EQ(LoadError("plain.txt"), "");
+        ExpectNewLineLoaded();
+    });
+}
+
+TEST_F(LoadFileTest, InterruptedReadIsRetried) {
+    WriteFile("plain.txt", "new");
+    faults::ExpectChildPasses([&] {
+        faults::InterruptSystemCall(__NR_read, 2);
+        EXPECT_EQ(LoadError("plain.txt"), "");
+        ExpectNewLineLoaded();
+    });
+}
+
 }  // namespace
